When a picture is played into another picture being recorded, PatBlt fills keep their unscaled size, rounded rectangles get wrong corner sizes, and SetDIBitsToDevice bitmaps land in the wrong place. Each should come out at the size and position that the surrounding picture implies.

The conversion has two kinds of value to deal with. A position goes through c.Point, or through corners for y, x pairs, and probably picks up both the scale and the origin offsets of the two mappings. A length goes through c.LengthAt, which should only scale. Three records mix these up. META_PATBLT calls corners(4, 1), which converts its corner but leaves the height and width at parameters 2 and 3 alone. META_ROUNDRECT calls corners(0, 3), although only the last two of its three pairs are corners; the first holds the height and width of the corner ellipse. META_SETDIBTODEV calls LengthAt on parameters 7 and 8, which its own comment names yDest and xDest.

Suppose the nested mapping doubles coordinates and adds 100 on both axes. A PatBlt of 50 by 30 at (10, 10) now gets its corner at (120, 120) but stays 50 by 30; with the lengths converted it becomes 100 by 60. A round rectangle with a 20 by 20 corner ellipse now gets 140 by 140, because the offset is added to a size; it should get 40 by 40. A bitmap sent to (10, 20) now goes to (20, 40) instead of (120, 140).

I fix each record where it is handled, with the helpers already in use there. For META_SETDIBTODEV it is tempting to scale the height and width at parameters 5 and 6 too, but they count pixels of the bitmap itself. Scaling them would select a different part of the image instead of resizing it, so they stay as they are and a comment says why. The n >= 9 check also stays. For META_ROUNDRECT, corners(2, 2) still converts the same two rectangle corners as before.

Playback straight into a window should not change, since the converter is probably inactive there; that is worth checking. A test should play a picture with these three records into a recording whose mapping has both a scale other than 1 and a non-zero origin. With a zero origin, positions and lengths convert alike apart from rounding, and only the PatBlt error would show. The test should pin the PatBlt width and height, the corner ellipse size and the bitmap's destination, allowing for a unit of rounding.

@@ -79,6 +79,9 @@
       corners(2, 1);
       break;
     case META_PATBLT:
+      // rop (2), height, width, then the corner.
+      c.LengthAt(r, P(2), false);
+      c.LengthAt(r, P(3), true);
       corners(4, 1);
       break;
     case META_TEXTOUT: {
@@ -125,7 +128,10 @@
       corners(0, 2);
       break;
     case META_ROUNDRECT:
-      corners(0, 3);
+      // The corner ellipse's height and width (lengths), then the rectangle.
+      c.LengthAt(r, P(0), false);
+      c.LengthAt(r, P(1), true);
+      corners(2, 2);
       break;
     case META_ARC:
     case META_PIE:
@@ -171,11 +177,9 @@
     case META_DIBSTRETCHBLT: first = 6; break;    // rop (2), srcH, srcW, ySrc, xSrc
     case META_STRETCHDIB: first = 7; break;       // rop (2), usage, srcH, srcW, ySrc, xSrc
     case META_SETDIBTODEV:
-      // usage, scans, start scan, yDib, xDib, height, width, yDest, xDest
-      if (n >= 9) {
-        c.LengthAt(r, P(7), false);
-        c.LengthAt(r, P(8), true);
-      }
+      // usage, scans, start scan, yDib, xDib, height, width, yDest, xDest.
+      // Height and width count the bitmap's own pixels and stay as they are.
+      if (n >= 9) c.Point(r, P(8), P(7));
       return;
     default: return;
   }
